Reading a tweak from a parameter block overwrites the tweak's value even when the block cannot supply one, for example because the parameter id is unknown, its type does not fit, or a table is too short. The tweak then loses its shader default or last good value to a meaningless filler. Please make such a read leave the affected numbers, colours and strings as they were, deciding per component for vectors. A string the block holds but has never set should still read as empty, texture maps should keep reading as they do now, and successful reads must not change.

`readFromParamBlock` copies a parameter into the tweak through the block's plain getters: `GetInt`, `GetFloat`, `GetColor`, `GetAColor` and `GetStr`. Each returns the value itself, so none of them can say that there was no value to return. The function assigns whatever comes back, which means that a failed lookup and a genuine zero look the same once they are in `value_`.

That matters because a tweak usually holds something worth keeping before the read. It is built with the shader's default, and the tweak manager later reads values from an old block into it by a saved parameter id. If that id is missing from the block, or the parameter there has another type, the right outcome is to keep the default. Today the filler from the getter replaces it, and nothing tells the caller.

Take an Int tweak holding 7 and a block without the requested id. `GetInt` has to return some integer, which is probably 0, so `value_.ints[0]` goes from 7 to 0. With the new read, the lookup reports failure, the assignment is skipped and the tweak still holds 7. If the block does hold the parameter with the value 0, both versions store 0, which is correct.

The block already offers what is needed. Its `GetValue` overloads return a `BOOL` and deliver the value through a reference, with one overload for each type used here. The alternative is to check first with `FindParamDef`, `Count` and the parameter type, but then this code would need its own list of the types each getter accepts. Such a list could drift from the block's own rules and refuse a read that works today. I prefer to let the block answer, and I expect `GetValue` to apply the same conditions as the getters, which is worth confirming with a test.

I put the call in a small local class, `ParamReader`, which holds the block, the id and the time. Its `read` template fetches into a local `held` and assigns `target` only after success. The local is deliberate: I don't want to depend on whether a failing `GetValue` leaves its output argument alone. `read` also returns whether it succeeded, which the colour and string cases need because they convert the value before storing it.

`GetValue` also requires an `Interval`, which it narrows to the time over which the value holds. This code has no use for the result, but it must pass a valid object. I take the starting interval from `GetValidity(time)`, since that is the block's own answer for the requested time. Computing it probably visits every parameter, so the constructor does it once per tweak read, not once per component. If reading long tweak lists ever proves slow, that is the first place to look.

For vectors I decide per component. Suppose a three-component Float tweak holds 0.2, 0.4 and 0.6, and the block's table has only two elements, 1.0 and 2.0. At present the third slot takes the getter's filler, so the result is probably 1.0, 2.0 and 0. The new read gives 1.0, 2.0 and 0.6. Rejecting the whole vector would also be defensible, but it would discard two elements that read correctly today. A colour is a single element, so its three or four channels are replaced together or not at all.

Strings need a distinction between two situations that currently end the same way. A string parameter that exists but was never set reads as null, and the existing rule stores that as empty text. That rule stays: `read` should succeed with a null pointer, and the conversion then produces an empty string. Only when the block has no such string does `stringValue_` keep its text. This relies on `GetValue` returning `TRUE` for an unset string, which is probably so but should be pinned by a test.

Texture maps are the exception, and I leave `GetTexmap` in place for them. The map is a raw pointer that the tweak does not own, and the block holds the reference to it. Keeping the pointer after a failed read could leave the tweak pointing at a map that has since been deleted, whereas a default number or text is always safe to keep. The getter probably returns null in that case, which is the safer result, so a comment records why this kind differs. The opening comment of the file also has to state both rules.

A test should read an Int, a Float, a colour and a string tweak from a block under an id it does not declare, and expect each value to survive. It should also read a vector from a table that is too short and check the slots separately, and read an unset string over existing text and expect empty text. A stored 0 read over a nonzero value must still give 0, since a careless version might confuse a real zero with a missing value. Ordinary round trips between tweak and block should pass unchanged.

@@ -2,7 +2,9 @@
  * Copies a tweak's value between its own storage and a parameter block, both ways dispatching on
  * the tweak's value kind. Bool, bool-vector and int kinds use the integer slots, Float uses the
  * float slots, and colours use the first three or four float slots. Strings are kept as UTF-8 and
- * converted at each crossing. A null block makes both calls do nothing.
+ * converted at each crossing. A null block makes both calls do nothing. A read keeps the tweak's
+ * present number, colour or string wherever the block cannot supply one; a texture map always
+ * takes what the block returns.
  */
 #include "platform/host/paramblock.h"
 #include "platform/host/strclass.h"
@@ -13,45 +15,78 @@
 // Writes always go to time 0, while readFromParamBlock uses the time its caller passes.
 constexpr TimeValue kWriteTime = 0;
 
+// Reads one parameter of a block at one time. It goes through GetValue because the plain getters
+// cannot tell a value the block holds from one it cannot supply (an unknown id, a type that does
+// not fit, an element outside the table).
+class ParamReader {
+public:
+    ParamReader(IParamBlock2* block, ParamID paramId, TimeValue time)
+        : block_(block), paramId_(paramId), time_(time), valid_(block->GetValidity(time)) {}
+
+    // Stores the element in target and returns true; target stays as it is when the block cannot
+    // supply the element.
+    template <class T>
+    bool read(T& target, int element = 0) {
+        T held{};
+        if (!block_->GetValue(paramId_, time_, held, valid_, element))
+            return false;
+        target = held;
+        return true;
+    }
+
+private:
+    IParamBlock2* block_;
+    ParamID paramId_;
+    TimeValue time_;
+    Interval valid_; // GetValue narrows it; the tweak has no use for the result
+};
+
 } // namespace
 
 void TweakImpl::readFromParamBlock(IParamBlock2* block, ParamID paramId, TimeValue time) {
     if (!block)
         return;
+    ParamReader reader(block, paramId, time);
     const int count = getComponentCount();
     switch (static_cast<TweakValueKind>(getValueKind())) {
     case TweakValueKind::Bool:
     case TweakValueKind::BoolVector:
     case TweakValueKind::Int:
         for (int j = 0; j < count; ++j)
-            value_.ints[j] = block->GetInt(paramId, time, j);
+            reader.read(value_.ints[j], j);
         break;
     case TweakValueKind::Float:
         for (int j = 0; j < count; ++j)
-            value_.floats[j] = block->GetFloat(paramId, time, j);
+            reader.read(value_.floats[j], j);
         break;
     case TweakValueKind::Color: {
-        const Color c = block->GetColor(paramId, time, 0);
-        value_.floats[0] = c.r;
-        value_.floats[1] = c.g;
-        value_.floats[2] = c.b;
+        Color c;
+        if (reader.read(c)) {
+            value_.floats[0] = c.r;
+            value_.floats[1] = c.g;
+            value_.floats[2] = c.b;
+        }
         break;
     }
     case TweakValueKind::AColor: {
-        const AColor c = block->GetAColor(paramId, time, 0);
-        value_.floats[0] = c.r;
-        value_.floats[1] = c.g;
-        value_.floats[2] = c.b;
-        value_.floats[3] = c.a;
+        AColor c;
+        if (reader.read(c)) {
+            value_.floats[0] = c.r;
+            value_.floats[1] = c.g;
+            value_.floats[2] = c.b;
+            value_.floats[3] = c.a;
+        }
         break;
     }
     case TweakValueKind::Texmap:
+        // An earlier pointer is never kept: the tweak does not own the map, so it may be gone.
         value_.map = block->GetTexmap(paramId, time, 0);
         break;
     case TweakValueKind::String: {
-        const MCHAR* text = block->GetStr(paramId, time, 0);
+        const MCHAR* text = nullptr;
         // A null block string is stored as empty text.
-        stringValue_ = SharedText(text ? ToUTF8(text) : std::string());
+        if (reader.read(text))
+            stringValue_ = SharedText(text ? ToUTF8(text) : std::string());
         break;
     }
     case TweakValueKind::None:
